Starting the program while another instance already listens is slower than it needs to be. Each such launch must first obtain the lock that decides which instance becomes first, even though that question is already settled. Several launches in quick succession therefore queue behind one another just to hand over an argument, and a lock held elsewhere delays or defeats the handover. A launch that finds a listening instance should hand over its last argument without waiting for that lock. When none answers, exactly one of several simultaneous launches must still become the first instance.

The constructor of QSingleApplication creates a QLockFile and calls tryLock with LockTimeoutMs before it looks at the socket at all. Only once it holds the lock does it connect to path, and when an instance answers, it unlocks and writes the last argument. So the common case, a later launch next to a running instance, pays for creating and deleting a lock file and for any wait on another holder. This is the path that runs on every repeated start, for example when files are opened one after another.

The lock exists for a different case. It makes the step from "nobody answers" to "I am listening" indivisible, so that two instances started together do not both become first. A successful connection needs no such protection: if a server accepts it, the first instance exists and the newcomer only has to deliver its message. The present code already implies this, because it releases the lock as soon as waitForConnected succeeds and writes without it.

I therefore make one contact try before the lock and keep the locked sequence as the fallback. If the early try fails, the instance takes the lock and tries again before it listens. The second try is essential, because another instance may have started listening between the early failure and the moment the lock is granted. Shortening LockTimeoutMs instead would only make waiting launches give up sooner, and dropping the lock would bring back the race it prevents.

Take five launches that start together while an instance listens. Today all five go through tryLock, one holder at a time, and a launch that finds the lock taken sleeps between its attempts inside QLockFile. With the early try, answered is true for each of them, the condition in front of tryLock short-circuits, and none touches the lock file. Now take three launches with no socket at path. The early contact returns false for each on Unix without any connect call, the three queue for the lock as they do now, one of them listens, and the other two find it on their second try.

The early try has to stay free of side effects on the file system. The branch that unlinks an Entry::Other must run only under the lock, since otherwise one instance could inspect the name, be overtaken by another that starts listening there, and then delete a live socket. I keep that removal behind the negated answered flag, after tryLock has succeeded. The early try merely reports failure for such an entry, because contact connects on Unix only when entryAt returns Entry::OwnSocket.

Both tries share the contact helper, and it gives each one a new QLocalSocket. A connect that runs into ContactTimeoutMs may leave the socket in its connecting state, and reusing that object for the second connectToServer would be fragile. Resetting the QScopedPointer at the start of contact also means that the error code in the debug line before listening still comes from the try made under the lock. Calling lock.unlock() after an early success is harmless, because QLockFile documents unlocking without a held lock as doing nothing.

There is a cost in one rare case. If a socket exists but the connection stays pending until the timeout, a launch now waits ContactTimeoutMs once without the lock and once more with it. That probably needs an instance that is stuck with a full connection queue. A socket left by a killed instance is normally refused at once, so the extra try there is cheap. The time that a holder keeps the lock does not grow, since it still covers one contact try and a listen.

A test should hold the lock file itself while a QLocalServer listens at the expected path, then construct the application with an argument. Today that construction waits for the lock, gives up with the "cannot lock" warning and leaves isRunning() false. Afterwards it should return promptly with isRunning() true, and the server should receive the argument. A second test should start several processes with no server present and check that exactly one reports isRunning() as false, which guards the second try under the lock.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopedPointer>
 #include <QStringList>
 #include <QTextStream>
 
@@ -74,6 +75,19 @@
 
 #endif
 
+// Tries once to reach an instance listening at path; true when it answers. Every try gets a
+// fresh socket, as one that timed out may still be connecting.
+bool contact(QScopedPointer<QLocalSocket> &socket, const QString &path)
+{
+    socket.reset(new QLocalSocket);
+#ifdef Q_OS_UNIX
+    if (entryAt(path) != Entry::OwnSocket)
+        return false;
+#endif
+    socket->connectToServer(path, QIODevice::ReadWrite);
+    return socket->waitForConnected(ContactTimeoutMs);
+}
+
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -98,21 +112,20 @@
     const QString path = name;
 #endif
 
-    // Of several instances started together, one at a time tries to connect and listens, so
+    // 1. Another instance answers: hand it the last argument and step back. The first try
+    // needs no lock, so launches beside a listening instance do not queue for it.
+    QScopedPointer<QLocalSocket> socket;
+    const bool answered = contact(socket, path);
+
+    // Of several instances started together, one at a time tries again and listens, so
     // exactly one becomes first. A lock left by a killed instance counts as stale.
     QLockFile lock(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockTimeoutMs)) {
+    if (!answered && !lock.tryLock(LockTimeoutMs)) {
         qWarning() << "QSingleApplication: cannot lock" << name << ":" << int(lock.error());
         return;
     }
-
-    // 1. Another instance answers: hand it the last argument and step back.
-    QLocalSocket socket;
-    bool mayConnect = true;
 #ifdef Q_OS_UNIX
-    const Entry entry = entryAt(path);
-    mayConnect = entry == Entry::OwnSocket;
-    if (entry == Entry::Other) {
+    if (!answered && entryAt(path) == Entry::Other) {
         // Every instance runs as this user, so anything else here is no instance of ours;
         // only root can have put it into this folder. Unlinking the name in a folder that
         // no one else may change touches nothing outside it.
@@ -120,22 +133,19 @@
         ::unlink(QFile::encodeName(path).constData());
     }
 #endif
-    if (mayConnect) {
-        socket.connectToServer(path, QIODevice::ReadWrite);
-        if (socket.waitForConnected(ContactTimeoutMs)) {
-            lock.unlock();
-            const QStringList args = arguments();
-            QTextStream stream(&socket);
-            stream << (args.size() >= 2 ? args.last() : QString());
-            stream.flush();
-            socket.waitForBytesWritten(WriteTimeoutMs);
-            running = true;
-            DLOG << QStringLiteral("connect ") + name;
-            socket.disconnectFromServer();
-            return;
-        }
+    if (answered || contact(socket, path)) {
+        lock.unlock();
+        const QStringList args = arguments();
+        QTextStream stream(socket.data());
+        stream << (args.size() >= 2 ? args.last() : QString());
+        stream.flush();
+        socket->waitForBytesWritten(WriteTimeoutMs);
+        running = true;
+        DLOG << QStringLiteral("connect ") + name;
+        socket->disconnectFromServer();
+        return;
     }
-    DLOG << QStringLiteral("m_pServer") + name + QString::number(int(socket.error()));
+    DLOG << QStringLiteral("m_pServer") + name + QString::number(int(socket->error()));
 
     // 2. First instance: listen for the later ones, on this user's socket only. The lock
     // is held until the server listens, where later instances then find it. With an access
